The script fuzz replay only counts how many mutated inputs are read and how many are refused. One input carries several scripts and a Subset text, separated by NUL bytes, but nothing checks that damage to one of them leaves the results of the others alone. A mistake that let a broken script change the Subset answers, or the reverse, would go unnoticed. Please have the replay also mutate a single section while the others stay in place, and check that scripts and Subset text do not affect each other. The existing replay must keep its mutation sequence and its expectations.

The present replay test hands each mutated text to `zv::fuzz::FuzzMMEScript` and looks at one thing in the answer: whether it equals "refused". Every other outcome increments `read`, whatever it says. The final expectations are that `read` exceeds 100 and `refused` exceeds 10. That is a good bounded crash test, but the content of the returned string goes to waste.

The string has useful content. The entry point splits its input at NUL bytes into the technique script, the scripts of three passes and a Subset text, and it drops any further parts. For an input that it reads, it returns command counts, validation results and error entries, each closed by a bar, followed by the Subset answers as plain digits. The scripts and the Subset text go to separate readers, so the script part of the outcome must not depend on the Subset text, nor the digits on the scripts.

That property cannot be checked with `Mutate` alone, because it treats the whole input as one string. Take the input `Pass=P0;`, four NUL bytes and `1-`. If a mutation puts one more NUL at the front, `1-` becomes the sixth part and is dropped, while the empty text before it is read as the Subset text. Any difference in the answers then comes from sections changing places, not from one reader affecting the other. I therefore need a mutation that stays inside one section.

I add `MutateSection` beside `Mutate`. It finds the start of the numbered section by skipping that many NUL bytes, takes the text up to the next NUL or the end of the input, mutates only that piece, and puts it back between the untouched text before and after it. For the input above, section 0 covers positions 0 to 7, and section 4 starts at position 12 and runs to the end at 14. NUL bytes in the mutated piece are dropped before it goes back, so the number of sections stays the same.

The alternative is a flag on the mutator that stops it from producing NUL bytes. That would reach into the existing steps and could easily shift the random sequence that the current test replays. Filtering the result afterwards leaves `Mutate` as it is and costs only some rounds in which the section comes back unchanged. Those rounds are harmless, since an unchanged input must satisfy the same checks.

To compare halves of an outcome I cut it at the last bar. The digits contain no bar, and every entry before them ends with one, so the cut is right even if an error message happens to contain a bar. An outcome of `2|0|101111` gives `2|0|` as the script report and `101111` as the Subset answers. For "refused" there is no bar, `rfind` returns `npos`, and adding one wraps to zero, so the report is empty and the answers are the whole word "refused". This is convenient, because a refusal then fails the comparison of answers without a separate check.

The first new test rotates through the four script sections and requires the Subset answers to equal those of the seed in every round. It also has to rule out a legitimate refusal, which the script reader gives when loops are nested more than 64 deep. For that reason each round starts from the seed and never from the previous result. A single mutation probably takes only a few steps, each of which can at most about double the loops in a short script, so the limit stays out of reach.

The second new test mutates only the Subset text and requires the script report to stay equal to the seed's. Here a refusal is a proper answer, because a piece that is not a number is refused, so those rounds are counted and skipped. I expect more than 10 of each kind in 1000 rounds. Without that, the test could pass while comparing nothing, for example if every mutated text were refused. Both tests also assert first that the seed itself is read, so the expected value is never taken from a refusal.

When a comparison fails, the mutated input should appear in the message, and it contains NUL bytes. Streaming the string directly would put raw control bytes into the log, so I pass it through `::testing::PrintToString`, which escapes them. I use `ASSERT_EQ` inside the loops so that one fault gives one input to study instead of hundreds.

Three tests now make the same call with the same cast, so I put it into a small `Replay` helper and use it in the existing test too. That test passes the same bytes in the same order, since it still calls only `Mutate` on a generator seeded with 0x5EED, and its counts and thresholds stay as they are. The only new include is `<algorithm>`, for `std::remove`, and the comment at the top mentions the section runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,7 +13,8 @@
 // so that every build runs a bounded fuzz pass under its sanitizers. The
 // mutator splices in the command words and the names the table knows. The
 // engine's raw output is used, never a distribution, so the sequence is the
-// same with every standard library.
+// same with every standard library. Mutating one section of the input alone
+// shows that the scripts and the Subset text do not affect each other.
 const char* const Words[] = {
     ";", "=", ",", "-", "Pass=P0;", "Pass=P1;", "Pass=P2;", "LoopByCount=N;", "LoopByCount=One;",
     "LoopEnd;", "LoopGetIndex=I;", "ClearSetColor=C;", "ClearSetDepth=D;", "Clear=Color;", "Clear=Depth;",
@@ -64,16 +66,46 @@
         return text;
     }
 
+    // Mutates one of the sections between the NULs. NULs in the mutated text
+    // are dropped, so that the other sections keep their places.
+    std::string MutateSection(const std::string& input, int section)
+    {
+        size_t begin = 0;
+        for (int i = 0; i < section; ++i) {
+            begin = input.find('\0', begin) + 1;
+        }
+        size_t end = input.find('\0', begin);
+        if (end == std::string::npos) {
+            end = input.size();
+        }
+        std::string text = Mutate(input.substr(begin, end - begin));
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return input.substr(0, begin) + text + input.substr(end);
+    }
+
 private:
     uint32_t Next(uint32_t bound) { return static_cast<uint32_t>(mEngine() % bound); }
 
     std::mt19937 mEngine;
 };
 
+// The four scripts come first in the input, the Subset text after them.
+const int SubsetSection = 4;
+
+std::string Replay(const std::string& text)
+{
+    return zv::fuzz::FuzzMMEScript(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// An outcome that was read ends with the Subset answers, after the last bar;
+// what stands before them is about the scripts.
+std::string ScriptReport(const std::string& outcome) { return outcome.substr(0, outcome.rfind('|') + 1); }
+std::string SubsetAnswers(const std::string& outcome) { return outcome.substr(outcome.rfind('|') + 1); }
+
 TEST(MMEScriptFuzzReplayTest, MutatedScriptsAreReadOrRefusedCleanly)
 {
     const std::string seed(Seed, sizeof(Seed) - 1);
-    ASSERT_NE(zv::fuzz::FuzzMMEScript(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), "refused");
+    ASSERT_NE(Replay(seed), "refused");
     ScriptMutator mutator(0x5EED);
     std::string text = seed;
     int read = 0;
@@ -84,12 +116,46 @@
         if (i % 4 == 0) {
             text = mutated.size() < 2048 ? mutated : seed;
         }
-        const std::string outcome =
-            zv::fuzz::FuzzMMEScript(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
+        const std::string outcome = Replay(mutated);
         ++(outcome == "refused" ? refused : read);
     }
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 10);
 }
 
+TEST(MMEScriptFuzzReplayTest, MutatedScriptLeavesTheSubsetAnswersAlone)
+{
+    const std::string seed(Seed, sizeof(Seed) - 1);
+    const std::string expected = SubsetAnswers(Replay(seed));
+    ASSERT_NE(expected, "refused");
+    ScriptMutator mutator(0x5EED);
+    for (int i = 0; i < 2000; ++i) {
+        // Always from the seed, so that loops never nest too deep to be read.
+        const std::string mutated = mutator.MutateSection(seed, i % SubsetSection);
+        ASSERT_EQ(SubsetAnswers(Replay(mutated)), expected) << ::testing::PrintToString(mutated);
+    }
+}
+
+TEST(MMEScriptFuzzReplayTest, MutatedSubsetTextLeavesTheScriptReportAlone)
+{
+    const std::string seed(Seed, sizeof(Seed) - 1);
+    const std::string expected = ScriptReport(Replay(seed));
+    ASSERT_NE(expected, "");
+    ScriptMutator mutator(0x5EED);
+    int read = 0;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string mutated = mutator.MutateSection(seed, SubsetSection);
+        const std::string outcome = Replay(mutated);
+        if (outcome == "refused") {
+            ++refused;
+            continue;
+        }
+        ++read;
+        ASSERT_EQ(ScriptReport(outcome), expected) << ::testing::PrintToString(mutated);
+    }
+    EXPECT_GT(read, 10);
+    EXPECT_GT(refused, 10);
+}
+
 }  // namespace
